Send's logic in this file is harder to check than it should be. planSend tests the form and fills in the plan in the same stretch of code. Each refusal is an assignment plus a separate return, so the documented order of the checks is spread over four blocks. parseToId similarly mixes recognising an atoi-style number with its range limits. Please separate these concerns so the refusal order and the number syntax can each be read in one place. Results must stay exactly as they are: the same refusal texts in the same order, and the same To ID values.

planSend does two jobs at the moment. It first decides whether the form can be sent at all, and then it fills in a SendPlan. The first job is written as four blocks of the same shape: test a condition, assign one of the refusal constants to plan.refusal, return plan. The order of those blocks is a contract, because the header states it as connected, FROM_ID present, GATEWAY_HEX valid, To ID in range. A reader has to gather that order from between the parsing and the early returns.

The repeated shape also carries a small hazard. The assignment and the return are two separate statements, so a future check that sets plan.refusal but forgets the return would carry on and build a message beside the refusal. Nothing is broken today, since each of the four blocks does return. I would still rather have a structure in which naming the refusal and leaving the checks are the same statement.

parseToId has a similar mixture. One index, i, runs through the blanks, the optional sign and the digits, and every step repeats the i < text.size() test. The digit loop's condition decides where the number ends, while its body applies the range rule. Two questions are therefore answered together: which characters atoi would read, and which values Send accepts. They are independent, because the first is plain syntax and the second is about node numbers.

My plan is to give each concern its own helper in the unnamed namespace. scanAtoi takes the text and returns the sign and the run of digits, and it knows nothing about limits. checkForm runs the four checks and returns the text of the first one that fails, or an empty text when all of them pass. parseToId then holds only the broadcast rule and the range rule, and planSend holds only the construction of the plan.

For checkForm I return a std::string_view. The refusal constants are already inline constexpr string views over literals, so nothing dangles, and an empty result matches the convention SendPlan uses, where a non-empty refusal means that nothing is sent. An enum of refusals would need a second mapping from value to text. A table of check functions would be heavier still for four conditions, and awkward because two of them also produce numbers.

Those two numbers have to reach the plan somehow. I considered a small struct for the parsed gateway and To ID, but OutgoingText already has fromId and toId with the right types, so checkForm can write straight into plan.message. It does this only after the last check has passed. That ordering matters: a refused plan must keep the default message, as it does now, even when the gateway was valid and only the To ID was out of range. planSend can then derive the decimal FROM_ID text from plan.message.fromId.

For the number syntax, std::from_chars is the obvious library candidate. It does not skip leading blanks and does not accept a plus sign, so those steps would remain hand-written around it. The limits also differ by sign: 4294967295 for a positive number and a magnitude of 2147483648 for a negative one. The existing digit loop expresses that directly and already explains it with examples, so I keep the loop and only change what it iterates over.

Take the To ID "  -42abc" with broadcast off. Today the index passes two blanks, records the minus sign, accumulates 42 and stops at the letter a, and the function returns -42. With the split, scanAtoi removes the blanks and the sign and hands back negative as true with the digits "42". The loop builds 42 and the result is again -42. The tail "abc" never reaches the range check in either form.

Now take "4294967296". The present loop reaches 4294967296 at the tenth digit, finds it above the limit and returns nothing, so planSend refuses with "To ID out of range." In the new form scanAtoi returns all ten digits, and the loop gives up at the same tenth digit. checkForm then returns kToIdOutOfRangeText, and planSend hands back a plan that carries only the refusal. Overflow stays impossible for any length of input, because the limit is still tested after every digit.

The odd inputs need the same care. Text made only of blanks, a lone "-", or "+-5" has no digits after the optional sign, so scanAtoi returns an empty run, the loop body never executes and the value is 0, as today. Truly empty text never gets that far, because the broadcast line answers -1 first. One difference is internal only: a very long run of digits is now scanned to its end before the range check rejects it. That is a single linear pass over text typed into a form field, so I accept it.

Callers should notice nothing. The application reaches this code through onSend, while the tests also call parseGatewayHex, parseToId and planSend directly, so those signatures and results must hold. Both helpers stay internal to the file and the header needs no change. The comment at the top of the file should mention the new division, since it describes how the parsers and the checks fit together. The remark that a refusal comes before the FROM_ID adjustment belongs next to the call to checkForm.

Tests should pin down the order rather than the helpers. A form that fails several checks at once is the best probe: disconnected with an empty fromId must give "Not connected.", and a bad gateway together with an out-of-range To ID must give the GATEWAY_HEX text. A refusal caused only by the To ID should also leave message.fromId at 0 and adjustedFromId empty. For parseToId, the values worth holding are "-2147483648" accepted, "-2147483649" refused, "4294967295" accepted, and the inputs without digits giving 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the Send form into either exactly one refusal line or one queued text message. planSend
  * runs every check and builds a SendPlan without touching the form, the log or the worker; onSend
- * then carries the plan out, so a refusal leaves the form unchanged. Two self-contained parsers
- * feed it: a fixed eight-digit hex reader for the gateway and an atoi-style To ID reader with
+ * then carries the plan out, so a refusal leaves the form unchanged. The checks stand apart in
+ * checkForm, which names the first refusal or fills in the two node numbers. Two parsers feed it:
+ * a fixed eight-digit hex reader for the gateway and an atoi-style To ID reader (scanAtoi) with
  * explicit range limits. The gateway value also becomes the sender number, which is why FROM_ID
  * may be rewritten.
  */
@@ -17,6 +18,41 @@
 // as atoi skips them.
 bool isAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The part of a text that atoi reads as a number.
+struct AtoiNumber {
+    bool negative = false;
+    std::string_view digits;   // empty when the text holds no number
+};
+
+// Cuts the number out of `text`: leading blanks, one optional sign, then digits up to the first
+// non-digit. Pure syntax: how large the number may be is the caller's rule.
+AtoiNumber scanAtoi(std::string_view text) {
+    while (!text.empty() && isAtoiSpace(text.front())) text.remove_prefix(1);
+    AtoiNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    number.digits = text.substr(0, count);
+    return number;
+}
+
+// Runs Send's checks in their fixed order and returns the text of the first one that fails, or an
+// empty text when all pass. Only then are the sender and receiver numbers put into `message`.
+std::string_view checkForm(bool connected, const SendForm& form, OutgoingText& message) {
+    if (!connected) return kNotConnectedText;
+    if (form.fromId.empty()) return kFromIdRequiredText;
+    std::optional<std::uint32_t> gateway = parseGatewayHex(form.gatewayHex);
+    if (!gateway) return kGatewayHexInvalidText;
+    std::optional<std::int64_t> toId = parseToId(form.toId, form.broadcast);
+    if (!toId) return kToIdOutOfRangeText;
+    message.fromId = *gateway;   // FROM_ID will read as exactly this number
+    message.toId = *toId;
+    return {};
 }
 
 }  // namespace
@@ -36,19 +72,13 @@
 
 std::optional<std::int64_t> parseToId(std::string_view text, bool broadcast) {
     if (broadcast || text.empty()) return -1;
-    std::size_t i = 0;
-    while (i < text.size() && isAtoiSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, digits] = scanAtoi(text);
     // Node numbers are unsigned 32-bit; below the signed 32-bit range the old atoi reading
     // was undefined. Checking at every digit keeps any length of digits from overflowing.
     const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{4294967295};
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         // The limit is checked after every digit: "-2147483648" reaches 2147483648, equal to its
         // limit, and is accepted; "4294967296" passes 4294967295 and gives nothing.
         if (value > limit) return std::nullopt;
@@ -59,34 +89,17 @@
 
 SendPlan planSend(bool connected, const SendForm& form, const ResolveChannel& resolveChannel) {
     SendPlan plan;
-    if (!connected) {
-        plan.refusal = kNotConnectedText;
-        return plan;
-    }
-    if (form.fromId.empty()) {
-        plan.refusal = kFromIdRequiredText;
-        return plan;
-    }
-    std::optional<std::uint32_t> gateway = parseGatewayHex(form.gatewayHex);
-    if (!gateway) {
-        plan.refusal = kGatewayHexInvalidText;
-        return plan;
-    }
     // Refused before the FROM_ID adjustment, so a refusal leaves the form as it was.
-    std::optional<std::int64_t> toId = parseToId(form.toId, form.broadcast);
-    if (!toId) {
-        plan.refusal = kToIdOutOfRangeText;
-        return plan;
-    }
+    plan.refusal = checkForm(connected, form, plan.message);
+    if (!plan.refusal.empty()) return plan;
 
     // The decimal text of the gateway value: "0000001f" gives "31", so a FROM_ID of "031" is
     // rewritten to "31".
-    std::string gw = std::to_string(*gateway);
+    std::string gw = std::to_string(plan.message.fromId);
     if (form.fromId != gw) plan.adjustedFromId = gw;
 
     plan.message.text = form.message;
-    plan.message.fromId = *gateway;   // FROM_ID now reads as exactly this number
-    plan.message.toId = *toId;
+    // fromId and toId are in place already: checkForm filled them in.
     plan.message.gatewayHex = form.gatewayHex;
     // -1 when the channel text names no channel, by ResolveChannel's rule.
     plan.message.channel = resolveChannel(form.channel);
